The keychain tests run against the developer's real credential store. When a check fails halfway through a test, the function stops there and the secret it wrote stays in that person's keychain, under a key nobody will look for again. We want the entries gone after a failed test as well as after a passed one, and a failure reported if an entry cannot be removed. The tests should also show that removing one secret leaves another in place, both for two installations and for two secrets of one installation.

These tests write to the real credential store of whoever runs them, so what they leave behind matters more than it would with a temporary file. The opening comment says that each test removes what it wrote before it ends. That holds only when every check passes, because the removals are ordinary statements inside the test functions. In Qt Test, a failing QVERIFY or QCOMPARE returns from the function at once, so any removal further down does not run.

The sign-in test gives a concrete case. It calls remember() with the nick "Ёжик" and the password "42", and then compares remembered.read().password with "42". If that comparison fails, the function returns with "42" still stored under remembered.storeKey(). The temporary folder is deleted by its destructor, but the entry is not in that folder. The next run gets a fresh folder and therefore another key, so it never meets the old entry and never clears it. Under the new lines the key is already in m_keys before remember() is called, and cleanup() removes the entry after the function has returned.

The natural place for this is the cleanup() slot, which Qt Test calls after a test function has run, whether it passed or failed. The class already relies on the matching init() slot, so the mechanism is the one a reader expects here. The alternative is a small guard object in each test whose destructor removes the key. It would also survive an early return, but a destructor is an awkward place to report a failed removal, and each test would have to declare its guards in the right order. With cleanup(), a removal that fails can be a test failure through QVERIFY2.

cleanup() has to know the keys, and they are local to the test functions. I add a member list, m_keys, and a private helper, trackedKey(), which derives the key with credentialKey(), records it and returns it. A test that obtains its key this way cannot forget to register it, and the key is recorded before anything is written. The sign-in test is different, because RememberedSignIn derives its own key. There I append remembered.storeKey() to the list straight after the object is constructed. The helper sits in a plain private section, not among the slots, since it is no test.

The explicit removals in the tests stay. They are checks of remove() itself and not just housekeeping, so dropping them in favour of cleanup() would lose coverage. It follows that in a passing run cleanup() calls remove() on keys that no longer exist. The store treats that as success, which the tests of the store already rely on, so a second removal does no harm. It also means that cleanup() needs no record of which keys were actually written.

Two details in cleanup() need care. It tries all the keys before it reports anything, because a QVERIFY inside the loop would return at the first failure and leave the remaining entries untouched. It also clears m_keys before the removals, so that one test's keys are not carried into the next test. The message lists the keys that could not be removed, so that a developer can find them in the keychain by hand. When init() skips a test for want of a D-Bus session, the list is empty and cleanup() has nothing to remove, whether or not Qt Test calls it.

The second gap concerns what removal is allowed to touch. The installations test ends by removing firstKey and checking that it reads as std::nullopt. At that point nothing has been written under secondKey, so a remove() that also deleted the other installation's entry would pass unnoticed. For the user this would mean that forgetting a password in one copy of the program loses it in another.

I therefore let the second installation store "второй" next to the first one's "первый" before the removal. The test first checks that "первый" is still there after the second write, then removes firstKey and expects "второй" to remain under secondKey. Under the present lines, a removal that wiped both entries ends in the same std::nullopt for firstKey and passes. Under the new lines, reading secondKey would then give std::nullopt instead of "второй", and the test would fail.

The same question arises within one folder, where only the secret name separates two keys. A new test, removalLeavesTheOtherSecret, uses the names "FTP" and "RememberedSignIn" in a single temporary folder. If the name did not count in the key, reading the sign-in key after writing "ftp 1" would give "ftp 1", and the test expects std::nullopt there. It then stores "вход 2", checks that the FTP value is unchanged, removes the FTP entry and expects "вход 2" to survive.

These expectations follow from the interface. CredentialStore says that two installations keep their own secrets, and credentialKey() takes both the program folder and the secret name. KeychainCredentialStore declares no data members, so the separate store object in cleanup() should reach the same entries as the one the test used.

One limit remains: a process that crashes or is killed never reaches cleanup(), so its entry can still be left behind. Covering that would need a sweep over old entries, and CredentialStore has no way to list keys. The opening comment therefore promises removal after a test function that passed or failed, and says nothing about an interrupted run.

@@ -3,7 +3,7 @@
  * and remove, through RememberedSignIn on top of it, and with the keys of two installations side
  * by side. Each test derives its keys from the path of a fresh temporary folder, so its entries
  * don't mix with those of the user or of another run. The entries live in the keychain and not in
- * that folder, so each test removes what it wrote before it ends.
+ * that folder, so cleanup() removes them after each test function, whether it passed or failed.
  */
 #include "support/TestMain.h"
 
@@ -24,9 +24,17 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void storesReadsAndDeletes();
     void rememberedSignInKeepsItsPasswordThere();
     void installationsKeepTheirOwnSecrets();
+    void removalLeavesTheOtherSecret();
+
+private:
+    // The key of a secret, noted for cleanup() before anything is written under it.
+    QString trackedKey(const QString& folder, const QString& secretName);
+
+    QStringList m_keys;
 };
 
 void KeychainStoreTest::init()
@@ -39,10 +47,32 @@
 #endif
 }
 
+void KeychainStoreTest::cleanup()
+{
+    // A failed check returns from its test function at once, past the removals further down, so
+    // they are made up for here. Removing an entry that is already gone is no failure.
+    const QStringList keys = m_keys;
+    m_keys.clear();
+    KeychainCredentialStore store;
+    QStringList left;
+    for (const QString& key : keys) {
+        if (!store.remove(key))
+            left.append(key);
+    }
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left in the keychain: ") + left.join(QStringLiteral(", "))));
+}
+
+QString KeychainStoreTest::trackedKey(const QString& folder, const QString& secretName)
+{
+    const QString key = credentialKey(folder, secretName);
+    m_keys.append(key);
+    return key;
+}
+
 void KeychainStoreTest::storesReadsAndDeletes()
 {
     QTemporaryDir folder;
-    const QString key = credentialKey(folder.path(), QStringLiteral("RememberedSignIn"));
+    const QString key = trackedKey(folder.path(), QStringLiteral("RememberedSignIn"));
     KeychainCredentialStore store;
     QCOMPARE(store.read(key), std::nullopt);
     QVERIFY(store.write(key, QStringLiteral("12345")));
@@ -62,6 +92,7 @@
     const ProgramFolder programFolder(folder.path());
     KeychainCredentialStore store;
     RememberedSignIn remembered(programFolder, store);
+    m_keys.append(remembered.storeKey()); // it derives its key itself
     QVERIFY(remembered.remember(QStringLiteral("Ёжик"), QStringLiteral("42")));
     QCOMPARE(remembered.read().password, QStringLiteral("42"));
     QCOMPARE(store.read(remembered.storeKey()), std::optional<QString>(QStringLiteral("42")));
@@ -75,8 +106,8 @@
 {
     QTemporaryDir first;
     QTemporaryDir second;
-    const QString firstKey = credentialKey(first.path(), QStringLiteral("FTP"));
-    const QString secondKey = credentialKey(second.path(), QStringLiteral("FTP"));
+    const QString firstKey = trackedKey(first.path(), QStringLiteral("FTP"));
+    const QString secondKey = trackedKey(second.path(), QStringLiteral("FTP"));
     KeychainCredentialStore store;
     QVERIFY(store.write(firstKey, QStringLiteral("первый")));
     // Both keys use the name FTP and differ by folder alone, so a value here would mean that the
@@ -92,8 +123,30 @@
     // TargetName.
     CredFree(credential);
 #endif
+    QVERIFY(store.write(secondKey, QStringLiteral("второй")));
+    QCOMPARE(store.read(firstKey), std::optional<QString>(QStringLiteral("первый")));
     QVERIFY(store.remove(firstKey));
     QCOMPARE(store.read(firstKey), std::nullopt);
+    // The other installation still has its secret.
+    QCOMPARE(store.read(secondKey), std::optional<QString>(QStringLiteral("второй")));
+    QVERIFY(store.remove(secondKey));
+    QCOMPARE(store.read(secondKey), std::nullopt);
+}
+
+void KeychainStoreTest::removalLeavesTheOtherSecret()
+{
+    QTemporaryDir folder;
+    const QString ftpKey = trackedKey(folder.path(), QStringLiteral("FTP"));
+    const QString signInKey = trackedKey(folder.path(), QStringLiteral("RememberedSignIn"));
+    KeychainCredentialStore store;
+    QVERIFY(store.write(ftpKey, QStringLiteral("ftp 1")));
+    // One folder and two names: a value here would mean that the name does not count.
+    QCOMPARE(store.read(signInKey), std::nullopt);
+    QVERIFY(store.write(signInKey, QStringLiteral("вход 2")));
+    QCOMPARE(store.read(ftpKey), std::optional<QString>(QStringLiteral("ftp 1")));
+    QVERIFY(store.remove(ftpKey));
+    QCOMPARE(store.read(ftpKey), std::nullopt);
+    QCOMPARE(store.read(signInKey), std::optional<QString>(QStringLiteral("вход 2")));
 }
 
 TEVRIN_TEST_MAIN(KeychainStoreTest)
